While a file is being chosen, the patient preview always shows a side in its "Ear:" field, even when the file does not give one. A DPOAE results file without a usable "Ear" line, or a TEOAE data file whose patient block holds no ear letter, is shown as a left ear. Someone picking a recording cannot tell that guess from a recorded left ear. The preview should show "?" as the ear in those cases. Files that name a side should look as they do today, and the two file checks should keep giving callers the same status and patient record.

The preview prints `r.ear` straight into its third line with the format "Ear: %c, ID: %-14s". That value comes from a `patient_record`, whose `ear` member starts as 'L' and is documented as 'L' or 'R'. The record therefore has no way to say that the side is not known, and the preview turns the default into a statement about the patient.

On the DPOAE side, the reader takes the first character of the "Ear" value, upper-cases it and stores it only when it is 'L' or 'R'. If the line is missing, empty or says something else, nothing is stored and the starting 'L' survives. On the TEOAE side, `patient_from_block` does the decoding, and its contract is 'R' for "R" or "r" and 'L' for anything else. A zero byte in the ear's place therefore also comes out as a left ear.

Take a results file that starts with ";DPOAE" and has ";ID: A17" but no "Ear" line. Under the present code the third preview line is "Ear: L, ID: A17", padded to the preview width. With the new code it is "Ear: ?, ID: A17", padded the same way. If the file also has ";Ear: both", the letter is 'B', which matches neither side, so the result is again 'L' today and '?' afterwards. With ";Ear: right" both versions show 'R'.

The simplest idea is to put '?' into the record itself, but I reject it. The record's `ear` is documented as one of two letters, and `check_dpoae_text_file` and `check_teoae_data_file` hand that record to whoever passes a pointer. A third value there could probably reach code that writes result files or draws the patient lines. The unknown side is a matter for the preview alone, so it should travel beside the record and not inside it.

Adding a parameter to the two public checks does not suit either. They are declared in a header, and the viewer, batch mode and the TEOAE loader call them with two arguments. So I keep both names and signatures as thin wrappers and move their bodies into two functions in the anonymous namespace, `read_dpoae_text_file` and `read_teoae_data_file`. These take one more optional pointer, `named_ear`. The wrappers pass null for it, and the preview passes the address of a local character.

Both readers need the same decision about a letter, so a small helper, `ear_side`, makes it once: 'L' or 'R' for that letter in either case, otherwise `EAR_UNKNOWN`. Upper-casing goes through `unsigned char`, as the present code does, because the bytes come from a file and may be above 127. A file that literally contains "?" as its ear also gives `EAR_UNKNOWN`, which is the right reading.

In the DPOAE reader I keep a local `ear` next to `comment_seen`, starting as unknown, and set it together with `r.ear` whenever a usable letter is found. Setting both in one place means they cannot disagree once a side has been named. The rule for repeated lines also stays: a later usable "Ear" line replaces an earlier one, and a later unusable one leaves the earlier side standing. So "Ear: R" followed by an empty "Ear:" still previews as 'R'.

For the TEOAE file I have to look at the raw byte, because `patient_from_block` has already merged "left" and "anything else" by the time it returns. The patient block layout puts the ear at byte 107 of its 132 bytes, and the preview already asserts that this block size equals the description area of the index block. I name the offset `PATIENT_BLOCK_EAR` and add a `static_assert` that it lies inside the block. The record is still filled by `patient_from_block`, so its other fields are decoded exactly as before.

Judging by `ear_side` instead of copying the byte matters here too. `patient_from_block` accepts a lower-case "r", so a block with 'r' must preview as 'R', and the helper does that. A block with 'l' gives 'L' both ways. Only a byte that is none of these four letters changes what is displayed: a zero there gives "Ear: L" now and "Ear: ?" afterwards.

Failure paths need little care. When a check does not return `FILES_OK`, the preview writes its single line of explanation and returns 1 before it reaches the ear, so the unknown value never appears for a file that could not be read. The local in `file_preview_lines` is nevertheless initialised, so the code does not depend on the readers having written it. `named_ear` is written only when a record is asked for, which the comment on the first reader states.

The displayed width is unaffected, because '?' is one character like the letter it replaces and the format string is the same. I prefer '?' to a blank, since "Ear: , ID:" could be taken for a drawing fault, and to a word such as "none", which would push the ID along. The number of preview lines stays at six for a valid file.

A test should preview a DPOAE file without an "Ear" line, one with an unusable value and one with a lower-case "right", and expect '?', '?' and 'R' in the third line. It should do the same for a TEOAE file whose block has a zero ear byte and for one with 'L', which must still show 'L'. It should also call both public checks on the files without a side and confirm that the returned record still has 'L'. Whether an existing test previews a file without a side and expects a left ear still has to be checked.

@@ -34,9 +34,23 @@
 // Longest line looked at; longer lines are passed over.
 constexpr std::size_t LINE_LIMIT = 400;
 
-}  // namespace
+// Byte of the ear in the patient block of a data file (oae/shell/patient.h).
+constexpr std::size_t PATIENT_BLOCK_EAR = 107;
+static_assert(PATIENT_BLOCK_EAR < PATIENT_BLOCK_SIZE);
+// The preview's ear for a file that names neither side.  It never goes into
+// a patient_record, whose ear is 'L' or 'R'.
+constexpr char EAR_UNKNOWN = '?';
 
-int check_dpoae_text_file(const char* path, patient_record* p) {
+// 'L' or 'R' when `c` is that letter in any case, else EAR_UNKNOWN.
+char ear_side(char c) {
+    const int e = toupper(static_cast<unsigned char>(c));
+    return e == 'L' || e == 'R' ? static_cast<char>(e) : EAR_UNKNOWN;
+}
+
+// The work of check_dpoae_text_file.  When a record is read into `p`,
+// *named_ear (optional) gets the side the file names, or EAR_UNKNOWN where
+// the record only keeps its default.
+int read_dpoae_text_file(const char* path, patient_record* p, char* named_ear) {
     std::string head;
     const int rc = fileio_read_head(path, DPOAE_HEADER_LIMIT, &head);
     // A directory, FIFO or device is no results file.
@@ -57,6 +71,7 @@
     const bool cut_at_limit = n >= DPOAE_HEADER_LIMIT;
 
     patient_record r;
+    char ear = EAR_UNKNOWN;
     bool comment_seen = false;
     std::string line;
     while (pos < n) {
@@ -85,8 +100,11 @@
         } else if (strcasecmp(k, "FirstName") == 0) {
             patient_set_field(r.first_name, sizeof r.first_name, value);
         } else if (strcasecmp(k, "Ear") == 0) {
-            const int e = toupper(static_cast<unsigned char>(value[0]));
-            if (e == 'L' || e == 'R') r.ear = static_cast<char>(e);
+            const char side = ear_side(value[0]);
+            if (side != EAR_UNKNOWN) {
+                ear = side;
+                r.ear = side;
+            }
         } else if (strcasecmp(k, "ID") == 0) {
             patient_set_field(r.id, sizeof r.id, value);
         } else if (strcasecmp(k, "DOB") == 0) {
@@ -99,18 +117,35 @@
         }
     }
     *p = r;
+    if (named_ear) *named_ear = ear;
     return FILES_OK;
 }
 
-int check_teoae_data_file(const char* path, patient_record* p) {
+// The work of check_teoae_data_file; `named_ear` as above.
+int read_teoae_data_file(const char* path, patient_record* p, char* named_ear) {
     int status = TFILE_OK;
     tfile_ptr f = path ? tfile_open(path, &status) : nullptr;
     if (!f) return status == TFILE_E_OPEN || !path ? FILES_E_OPEN : FILES_E_NOT_TEOAE;
     if (tfile_get16(f->header.data(), TFH_FORMAT) != TFILE_FORMAT_CODE ||
         tfile_record_name(*f) != "TEOAE")
         return FILES_E_NOT_TEOAE;
-    if (p) patient_from_block(f->index.data() + TFI_DESCRIPTION, p);
+    if (p) {
+        const uint8_t* block = f->index.data() + TFI_DESCRIPTION;
+        patient_from_block(block, p);
+        // The record has 'L' for any byte but "R" and "r": look at the byte.
+        if (named_ear) *named_ear = ear_side(static_cast<char>(block[PATIENT_BLOCK_EAR]));
+    }
     return FILES_OK;
+}
+
+}  // namespace
+
+int check_dpoae_text_file(const char* path, patient_record* p) {
+    return read_dpoae_text_file(path, p, nullptr);
+}
+
+int check_teoae_data_file(const char* path, patient_record* p) {
+    return read_teoae_data_file(path, p, nullptr);
 }
 
 int file_preview_lines(int type, const char* path,
@@ -118,13 +153,14 @@
     static_assert(PATIENT_BLOCK_SIZE == TFI_DESCRIPTION_SIZE);
     constexpr int W = PICK_PREVIEW_WIDTH;
     patient_record r;
+    char ear = EAR_UNKNOWN;
     int status;
     const char* invalid;
     if (type == FILE_TYPE_DPOAE) {
-        status = check_dpoae_text_file(path, &r);
+        status = read_dpoae_text_file(path, &r, &ear);
         invalid = "Not a valid DPOAE file.";
     } else if (type == FILE_TYPE_TEOAE) {
-        status = check_teoae_data_file(path, &r);
+        status = read_teoae_data_file(path, &r, &ear);
         invalid = "Not a valid TEOAE file.";
     } else {
         return 0;
@@ -141,7 +177,8 @@
     }
     put(0, "Last Name : %-14s", r.last_name);
     put(1, "First Name: %-14s", r.first_name);
-    put(2, "Ear: %c, ID: %-14s", r.ear, r.id);
+    // Not r.ear, which is 'L' also for a file that names no side.
+    put(2, "Ear: %c, ID: %-14s", ear, r.id);
     put(3, "Birthdate: %-15s", r.birthdate);
     put(4, "Threshold: %-15s", r.threshold);
     put(5, "Comment: %-17s", r.comment);
